The tests for cutting text into lines cover the pieces that ReadLines delivers, but they never call ReadWholeLines. Nothing in them pins down line numbers, how a line above the 4096-byte limit is marked and shortened, or whether a line longer than one piece still counts as one line. A mistake there would give callers wrong line numbers without failing these tests. Please cover ReadWholeLines for short, blank and overlong lines, for lines around the size limit, for a large file with mixed line endings, and for paths it must refuse.

The opening comment of this test file says that lines longer than 4096 bytes arrive in several pieces, so that one callback does not always mean one line. That is the right contract for ReadLines. It also explains why the library declares a second reader, ReadWholeLines, which hands over each line once with a number, its text and a too_long mark. The tests here work with pieces and never call that second reader.

This matters because joining pieces is where a line reader goes wrong quietly. If the empty piece left over from a 4096-byte line were counted as a line, each later number would be one too high. If the pieces of a long line were counted separately, the error would grow with each long line. Comparing piece texts cannot show either mistake, because a piece carries no line number.

The declared contract is precise enough to test against. Numbers start at 1, the text leaves out "\n" or "\r\n", a line longer than kLinePiece is too_long, and its text then holds only its first kLinePiece + 1 bytes. Failures are the same as those of ReadLines. I take my expected values from those statements and not from guesses about how the joining is done.

The fixture's Lines helper copies each piece into its own string and returns either the vector or the error. I want a counterpart, WholeLines, that does the same for whole lines. The text in a WholeLine is a view, probably into a buffer that is reused, so a test that stored the view could read changed bytes later. Copying the text inside the callback avoids that.

For the stored form I choose a tuple of number, text and mark, under the name NumberedLine. Storing WholeLine itself would keep the view, and the struct declares no comparison. A small struct of my own would need a handwritten operator==, and GoogleTest would print it as raw bytes when a check fails. A tuple can be compared and printed as it is, and the only cost is one more standard header.

Most of the behaviour fits in a table, which gets its own test, WholeLinesTable. A simple row has the content "a\nb\r\nc". It must give line 1 "a", line 2 "b" and line 3 "c", none of them too long. This covers both endings and a final line without a newline. Another row has two blank lines, one ended by "\n" and one by "\r\n", followed by "z", which must then be line 3. A final "b\r" without a newline must keep its carriage return.

The rows around the limit are the important ones. Take 4096 letters x followed by "\nz\n". With whole lines the result must be line 1 with all 4096 bytes and no mark, then "z" as line 2. At present no check here would notice if "z" came out as line 3. With 4096 letters x and then "y\nz\n", the first line has 4097 bytes, so it must be marked, its text must still be complete, and "z" must again be line 2.

The line ending needs rows of its own. A line of 4095 bytes with "\r\n" has its carriage return exactly at the 4096th byte, where a piece could separate the two characters of the ending. A line of 4096 bytes with "\r\n" is 4098 bytes in the file but must not be marked, because the limit applies to the text without its ending. Both rows put "z" after the line, so an extra line or a leftover carriage return would show.

For shortened text, one row puts "yzz" after the 4096 letters x. The kept text must be the letters x and the "y", which shows that exactly 4097 bytes remain and that the dropped bytes do not turn up as another line. A line of 9000 bytes needs three pieces and must still use one number. A final line of 5000 bytes without a newline, after a short first line, must come out as line 2, marked and cut to 4097 bytes.

A table of small files says little about the places where the reader's internal chunks meet. The test ChunkBoundariesDoNotMatter already writes generated content to "list" and compares the pieces with want, so I can read the same file a second time as whole lines. That puts the new reader under the same load without generating a second body of data.

The second comparison needs its own expected values. I could build them by joining the pieces in want, but those pieces do not say which of them end a line, and joining them would repeat the logic under test. A plain search for the next newline is independent of it. The loop takes the text up to the newline, removes one carriage return if a newline really follows, numbers the line by the size of the result so far, and then applies the limit.

The end of the content needs care in that loop. When find returns npos, substr(0, lf) takes everything that is left, and remove_prefix must then remove rest.size() bytes instead of lf + 1. The carriage return must stay in that case, because no newline follows it. The loop stops once rest is empty, so content that ends in a newline gives no extra empty line.

The failure test ends with the refusal of /dev/zero, checked by its error number. ReadWholeLines is declared to fail as ReadLines does, so I repeat the directory, the missing file and the pipe for it in a short loop that compares the full texts: "read dir: is a directory", "open missing: no such file or directory" and "read pipe: invalid argument". The callback calls FAIL(), so a line delivered before the error would also fail the test. Each path has a SCOPED_TRACE, so a failure names the path it belongs to.

The file's opening comment should mention the second reader and its separate yardstick, since it describes what the tests check and how. The existing checks keep their expectations. The library needs no change, because the new expectations follow from what ReadWholeLines already promises.

@@ -3,7 +3,9 @@
  * piece off the front of a buffer and says how many bytes it used; ReadLines hands such pieces
  * from a file to a callback, and one test uses NextLine over the whole content as the yardstick
  * for it. Lines longer than 4096 bytes arrive in several pieces, so one callback does not always
- * mean one line. TrimSpace is separate and handles white space beyond ASCII.
+ * mean one line. ReadWholeLines joins the pieces again, numbers the lines and shortens those over
+ * the limit; its yardstick is a plain split at the newlines. TrimSpace is separate and handles
+ * white space beyond ASCII.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "apputil/apputil.h"
@@ -102,6 +105,21 @@
 
 class ReadLinesTest : public testutil::TempDir {
  protected:
+  // The number, text and too_long of a WholeLine. A tuple compares and prints without further help.
+  using NumberedLine = std::tuple<size_t, std::string, bool>;
+
+  // The whole lines of a file, each with a copy of its text, or only the error.
+  static Result<std::vector<NumberedLine>> WholeLines(const std::string& path) {
+    std::vector<NumberedLine> lines;
+    Status st = ReadWholeLines(path, [&](const WholeLine& l) {
+      lines.emplace_back(l.number, std::string(l.text), l.too_long);
+    });
+    if (!st) {
+      return st.error();
+    }
+    return lines;
+  }
+
   // Copies each piece into a string of its own, so the result does not depend on the reader's
   // buffer. On failure the pieces gathered so far are dropped and only the error is returned.
   static Result<std::vector<std::string>> Lines(const std::string& path) {
@@ -138,6 +156,45 @@
     SCOPED_TRACE(c.name);
     WriteFile("list", c.content);
     Result<V> got = Lines("list");
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// The 4096-byte limit applies to the text without its ending. A longer line keeps 4097 bytes, and
+// the "z" after it shows that the line took one number and that its rest was passed over.
+TEST_F(ReadLinesTest, WholeLinesTable) {
+  using V = std::vector<NumberedLine>;
+  const struct {
+    const char* name;
+    std::string content;
+    V want;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"endings left out", "a\nb\r\nc",
+       {{1, "a", false}, {2, "b", false}, {3, "c", false}}},
+      {"blank lines counted", "\n\r\nz\n",
+       {{1, "", false}, {2, "", false}, {3, "z", false}}},
+      {"final cr kept", "a\nb\r", {{1, "a", false}, {2, "b\r", false}}},
+      {"4095 bytes and crlf", Xs(4095) + "\r\nz\n",
+       {{1, Xs(4095), false}, {2, "z", false}}},
+      {"4096 bytes and lf", Xs(4096) + "\nz\n",
+       {{1, Xs(4096), false}, {2, "z", false}}},
+      {"4096 bytes and crlf", Xs(4096) + "\r\nz\n",
+       {{1, Xs(4096), false}, {2, "z", false}}},
+      {"4097 bytes", Xs(4096) + "y\nz\n",
+       {{1, Xs(4096) + "y", true}, {2, "z", false}}},
+      {"rest dropped", Xs(4096) + "yzz\nz\n",
+       {{1, Xs(4096) + "y", true}, {2, "z", false}}},
+      {"three pieces, one line", Xs(9000) + "\nz\n",
+       {{1, Xs(4097), true}, {2, "z", false}}},
+      {"long final line", "a\n" + Xs(5000),
+       {{1, "a", false}, {2, Xs(4097), true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("list", c.content);
+    Result<V> got = WholeLines("list");
     ASSERT_OK(got);
     EXPECT_EQ(*got, c.want);
   }
@@ -177,6 +234,25 @@
   Result<std::vector<std::string>> got = Lines("list");
   ASSERT_OK(got);
   EXPECT_EQ(*got, want);
+
+  // For whole lines the yardstick is a plain split at the newlines, which knows nothing of pieces
+  // or chunks. A carriage return goes only when a newline follows it.
+  std::vector<NumberedLine> want_whole;
+  rest = content;
+  while (!rest.empty()) {
+    size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    want_whole.emplace_back(want_whole.size() + 1,
+                            std::string(line.substr(0, kLinePiece + 1)),
+                            line.size() > kLinePiece);
+  }
+  Result<std::vector<NumberedLine>> got_whole = WholeLines("list");
+  ASSERT_OK(got_whole);
+  EXPECT_EQ(*got_whole, want_whole);
 }
 
 TEST_F(ReadLinesTest, HugeFilesStreamInPieces) {
@@ -235,6 +311,22 @@
   st = ReadLines("/dev/zero", [](std::string_view) { FAIL(); });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().err, EINVAL);
+
+  // The reader of whole lines refuses such paths in the same words.
+  const struct {
+    const char* path;
+    const char* text;
+  } refused[] = {
+      {"dir", "read dir: is a directory"},
+      {"missing", "open missing: no such file or directory"},
+      {"pipe", "read pipe: invalid argument"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    st = ReadWholeLines(c.path, [](const WholeLine&) { FAIL(); });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), c.text);
+  }
 }
 
 }  // namespace
